The job control test stops the keyboard with Ctrl-Z only once, so a keyboard that handles the first stop and then forgets how would still pass. We need coverage of a job that is stopped and brought straight back to the foreground several times: cooked at each stop, raw after each return, and still reading single keys.

The existing case can also hang. If the terminal does not become raw again, the test still waits without limit for the job to end. A broken keyboard must fail the test within bounded time, and no early failure may leave the terminal's owner process running.

The present test walks one path. It types Ctrl-Z, continues the job in the background, continues it in the foreground, types `q` and checks the exit status. Every property of the stop is therefore checked after exactly one Ctrl-Z. The documented behaviour of `HostKeyboard` is not limited to the first stop: Ctrl-Z gives the shell its terminal back, and a foreground continue makes the keyboard raw again.

A second stop is worth its own check because of how such handlers are usually built. To stop itself with SIGTSTP, a process typically puts the default action back, raises the signal, and installs its own handler again when it is continued. If the last step is missing, the first Ctrl-Z looks perfect and the second one stops the process with the terminal still raw. The keyboard's implementation probably gets this right, but nothing in the present test would notice if it stopped doing so.

The hang is visible in the foreground part. The loop polls `pty.raw()` up to 1000 times with 5 ms between the tries, and the result goes into `EXPECT_TRUE(raw_again)`. That macro records a failure and carries on. The test then writes `q` without a line end and calls `waitpid(owner, &status, 0)`, which has no time limit.

Take a keyboard that stays cooked after the foreground continue. Under the present lines `raw_again` is false after about 5 s and the expectation fails. The `q` then sits in the terminal's line buffer, because canonical mode hands out input only at a line end. The job keeps waiting for its key, its owner keeps waiting for the job, and the test never returns. With the new lines the same keyboard makes `raw_soon()` return false after the same 5 s, and `ASSERT_TRUE` ends the test there, with the owner killed on the way out.

Cleaning up has a related gap. The `finish` lambda is called by hand in two failure branches, but `ASSERT_EQ(next_byte(from), 'r')` returns from the test without calling it, so an owner whose job never reports is left running. A second case would have to repeat the fork, the pipes and the lambda, along with this weakness. I prefer to put the terminal, the two pipes and the owner's process id into one struct, `OwnedJob`, whose destructor kills and reaps an owner that has not been reaped yet. Any failing `ASSERT` then cleans up without extra code.

The destructor signals `owner` itself and not `-owner`. A process group with the owner's id exists only once the child has created it. If a failure came before that, the group kill would reach nobody and the `waitpid` after it would block. The process id is valid from the moment `fork` returns. In the child, `terminal_owner` is `[[noreturn]]`, so the destructor of the forked copy never runs there.

For the normal end I give the struct `exit_status()`. It calls `waitpid` with `WNOHANG` up to 2000 times, 5 ms apart, which makes about 10 s. It returns the owner's exit code, or -1 if the owner did not end normally in that time. It compares the result of `waitpid` with `owner` before it looks at `status`. Otherwise a failed call would leave `status` at 0, and that would read as a clean exit.

An `alarm` in the test process would be a cheaper way to bound the wait. It would kill the whole test program, though, so the report would lose the failing line and the remaining tests. Polling keeps the failure local to one case, and the raw check in this test already works in the same manner.

The repeated case needs care with timing. The test sees raw mode as soon as the terminal's flags change, and at that moment the job may still be inside its continue handler. If the next Ctrl-Z arrived then, it could meet a handler that is not installed yet, and the test would fail now and then with a correct keyboard. A short sleep would only make this rarer.

So I let the job prove that it is back in its normal flow. The job currently reads one key and ends. I make it report every `k` it reads and go on reading, so each round types `k` and waits for that report before it types Ctrl-Z. A signal handler interrupts the same flow that returns the key, so once the key is reported, the handler has finished. The same step shows that a key is delivered without a line end after each continue.

The job must not become more tolerant through this. At present any key other than `q` gives exit status 11. The new loop goes on only while the key equals `k`, so `q` still gives 0, and a stray byte such as `x`, or -1 at end of input, still leaves the loop and gives 11. The background and foreground case never types `k`, so its exit status means what it meant before.

With the handler that forgets itself, the present test passes: it types one Ctrl-Z, and that one is handled. In the new case round 1 passes as well. In round 2 the `k` is reported and the job stops with SIGTSTP by default action, so `S` still arrives, but `pty.lflag()` differs from `before` because `ICANON` and `ECHO` are still off. The expectation fails, and `SCOPED_TRACE(round)` shows that it is the second round. With a correct keyboard all three rounds compare equal, and the final `q` gives 0.

The new case continues the job directly in the foreground, without the background stay. That is also a path the present test does not take, since it always goes through the SIGTTIN stop first. I leave the background checks in the existing case, with their texts, so that a failure still says which kind of continue is broken. Three rounds are enough to tell a one-time handler from a lasting one, and with a correct keyboard they cost little time.

In the existing case I keep a reference called `pty`, so that the flag comparisons can stay as they are. What changes there is the control flow on failure: the two branches that call `finish` and then `FAIL` become single assertions with the same messages, and the raw check after the foreground continue becomes fatal. That is stricter than before, and sensible, because typing `q` into a cooked terminal proves nothing. The opening comment also has to say that the promise holds after every stop.

@@ -1,7 +1,7 @@
 // Ctrl-Z while the keyboard holds the terminal raw: the shell gets the
 // terminal back as it gave it, the process stops; continued in the
 // background it leaves the terminal alone, continued in the foreground it is
-// raw again.
+// raw again, after every stop and not just the first.
 //
 // The keyboard runs in a job of its own on a pseudo-terminal, as under a
 // shell: a controlling process owns the terminal and starts the job in its
@@ -35,7 +35,8 @@
 
 void send_byte(int fd, char c) { (void)!write(fd, &c, 1); }
 
-// The job: the keyboard on the terminal, one key, then the end of the run.
+// The job: the keyboard on the terminal. It reports each 'k' it reads and goes
+// on; 'q' ends the run, and anything else ends it as a failure.
 [[noreturn]] void keyboard_job(int slave, int go, int report) {
     char c = 0;
     if (read(go, &c, 1) != 1) _exit(10);
@@ -44,7 +45,7 @@
     {
         HostKeyboard kb;
         send_byte(report, 'r');
-        key = kb.read_key();
+        while ((key = kb.read_key()) == 'k') send_byte(report, 'k');
     }
     _exit(key == 'q' ? 0 : 11);
 }
@@ -90,63 +91,106 @@
     }
 };
 
+// A terminal, its owner and the job, for one test. An owner still running when
+// the test ends, in whatever way, is killed.
+struct OwnedJob {
+    Pty pty;
+    Pipe commands, report;
+    pid_t owner = -1;
+
+    ~OwnedJob() {
+        if (owner <= 0) return;
+        kill(owner, SIGKILL);
+        waitpid(owner, nullptr, 0);
+    }
+    bool start() {
+        owner = fork();
+        if (owner == 0) {
+            close(pty.master);
+            terminal_owner(pty.slave, commands.fd[0], report.fd[1]);
+        }
+        return owner > 0;
+    }
+    bool type(char key) { return write(pty.master, &key, 1) == 1; }
+    // The next report of the job or its owner; 0 when none came.
+    char event() { return next_byte(report.fd[0]); }
+    void command(char c) { send_byte(commands.fd[1], c); }
+    // The job handles its continue in its own time: waits up to 5 s for it.
+    bool raw_soon() const {
+        for (int i = 0; i < 1000 && !pty.raw(); ++i) usleep(5000);
+        return pty.raw();
+    }
+    // The exit status of the owner, which passes on the job's; -1 when the
+    // owner did not end normally within 10 s.
+    int exit_status() {
+        int status = 0;
+        pid_t ended = 0;
+        for (int i = 0; i < 2000 && ended == 0; ++i) {
+            ended = waitpid(owner, &status, WNOHANG);
+            if (ended == 0) usleep(5000);
+        }
+        if (ended != owner) return -1;
+        owner = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+};
+
 TEST(JobControl, StopRestoresTheTerminalAndForegroundContinueSetsItRawAgain) {
-    Pty pty;
+    OwnedJob job;
+    Pty& pty = job.pty;
     if (pty.slave < 0) GTEST_SKIP() << "no pseudo-terminal on this host";
     const tcflag_t before = pty.lflag();
     ASSERT_FALSE(pty.raw());
-    Pipe commands, report;
-    pid_t owner = fork();
-    ASSERT_GE(owner, 0);
-    if (owner == 0) {
-        close(pty.master);
-        terminal_owner(pty.slave, commands.fd[0], report.fd[1]);
-    }
-    const int from = report.fd[0], to = commands.fd[1];
-    auto finish = [&] {
-        kill(-owner, SIGKILL);
-        int status = 0;
-        waitpid(owner, &status, 0);
-        return status;
-    };
+    ASSERT_TRUE(job.start());
 
-    ASSERT_EQ(next_byte(from), 'r') << "the job did not start";
+    ASSERT_EQ(job.event(), 'r') << "the job did not start";
     EXPECT_TRUE(pty.raw());
 
     // Ctrl-Z, typed on the terminal.
-    ASSERT_EQ(write(pty.master, "\x1a", 1), 1);
-    if (next_byte(from) != 'S') {
-        finish();
-        FAIL() << "Ctrl-Z did not stop the job";
-    }
+    ASSERT_TRUE(job.type('\x1a'));
+    ASSERT_EQ(job.event(), 'S') << "Ctrl-Z did not stop the job";
     EXPECT_EQ(pty.lflag(), before) << "stopped with the terminal raw";
 
     // bg: the job reads the terminal from the background and stops at that
     // (SIGTTIN), after its continue handler ran; the terminal stays as the
     // shell has it.
-    send_byte(to, 'b');
-    if (next_byte(from) != 'I') {
-        finish();
-        FAIL() << "the job did not stop reading in the background";
-    }
+    job.command('b');
+    ASSERT_EQ(job.event(), 'I') << "the job did not stop reading in the background";
     EXPECT_EQ(pty.lflag(), before) << "a background job set the terminal raw";
 
     // fg: raw again.
-    send_byte(to, 'f');
-    bool raw_again = false;
-    for (int i = 0; i < 1000 && !raw_again; ++i) {
-        raw_again = pty.raw();
-        if (!raw_again) usleep(5000);
-    }
-    EXPECT_TRUE(raw_again);
+    job.command('f');
+    ASSERT_TRUE(job.raw_soon()) << "continued with the terminal cooked";
 
     // The key ends the job: a single key is read without a line end.
-    ASSERT_EQ(write(pty.master, "q", 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(owner, &status, 0), owner);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(job.type('q'));
+    EXPECT_EQ(job.exit_status(), 0);
     EXPECT_EQ(pty.lflag(), before);
+}
+
+TEST(JobControl, EveryStopAndForegroundContinueWorksLikeTheFirst) {
+    OwnedJob job;
+    if (job.pty.slave < 0) GTEST_SKIP() << "no pseudo-terminal on this host";
+    const tcflag_t before = job.pty.lflag();
+    ASSERT_TRUE(job.start());
+    ASSERT_EQ(job.event(), 'r') << "the job did not start";
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // A key read also tells that no signal handler of the last round is
+        // still at work when the next Ctrl-Z comes.
+        ASSERT_TRUE(job.type('k'));
+        ASSERT_EQ(job.event(), 'k') << "the job did not read the key";
+        ASSERT_TRUE(job.type('\x1a'));
+        ASSERT_EQ(job.event(), 'S') << "Ctrl-Z did not stop the job";
+        EXPECT_EQ(job.pty.lflag(), before) << "stopped with the terminal raw";
+        job.command('f');
+        ASSERT_TRUE(job.raw_soon()) << "continued with the terminal cooked";
+    }
+
+    ASSERT_TRUE(job.type('q'));
+    EXPECT_EQ(job.exit_status(), 0);
+    EXPECT_EQ(job.pty.lflag(), before);
 }
 
 }  // namespace
